The fixed-storage test for the Huffman table builder only checks that building into caller-provided storage reports success. It never looks at the resulting table, so a table with wrong or missing entries would pass as long as the result is kOk. Storage that is too small for the code set is not exercised there either, although the builder promises kNoMemory for it. Please make that test confirm that every code of each set decodes to its own symbol with its own length, and that storage one entry short of the plan is refused. The existing checks and the code sets they use should stay as they are.

The fixed-storage test plans a table for each random code, gives BuildHuffmanTableInto a vector of exactly c.capacity entries and asserts kOk. It stops there: view is filled in and then goes out of scope without a single lookup. That assertion covers the size promise but says nothing about the layout. This matters because the MSZIP side of inflate keeps its tables in fixed arrays, so building into caller storage is probably the path it depends on.

The check I want already exists in the random test that uses HuffmanTable::Build. Its loop goes over the symbols, skips those of length 0, puts random bits above the code, walks the table and asserts the op, the value and the number of bits consumed. Copying that loop into the fixed-storage test would leave two versions of the same rule to keep in step. I prefer to move it into a helper, CheckEveryCodeDecodes, which both tests call. The helper computes the canonical codes itself, so the random test no longer needs its own codes variable. The later loop over random bit patterns uses view, entries, max_len and eob_len, and those stay where they are.

The helper uses ASSERT macros, which return only from the function that contains them. A plain call would let the surrounding round continue after a failure and repeat it for thousands of rounds. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad code, as the inline loop does today.

The random bits need some care. In the random test I pass the existing rng, and the helper draws once per symbol that has a code, in the same order as now, so the sequence of code sets does not move. In the fixed-storage test the same rng produces the lengths, and drawing tails from it would change every set after the first. That test therefore gets a separate generator, seeded with the round number. This keeps its code sets as they are and makes the tails of any one round easy to reproduce.

A small example is the lengths {1, 2, 2}, whose canonical codes are 0, 10 and 11. The helper walks three streams, with the tail shifted up by 1, 2 and 2 bits, and expects the values 0, 1 and 2 with 1, 2 and 2 bits consumed. Suppose the builder forgot to write the slot for the last code. The storage vector is value-initialised, so that slot would hold op 0. The present test sees kOk and passes, while the walk finds op 0 where kLiteral is expected and fails, naming symbol 2.

The walk also needs the right limits. I pass plan.entries as the table size, not c.capacity, so an index that lands in the unused part of the storage counts as a failure even though reading it would be harmless. The longest code comes from the actual lengths and not from the largest length the alphabet allows, because a level that reaches past the longest code present is exactly what the walk should catch. These sets have no end-of-block symbol, so that length is 0, the value the random test also passes when it has none.

For the refusal, the header states that a set needing more entries than the storage holds gives kNoMemory. The boundary is the useful place to test it: if {1, 2, 2} gets a two-bit first level, it needs 4 entries, and 3 must be refused. I allocate a separate vector of plan.entries - 1 entries instead of taking a shorter span of the large one, so an overrun leaves the allocation and a sanitizer can notice it. The plan has just been asserted to be kOk, so the refusal cannot be confused with an incomplete or over-subscribed set. I do not check what view holds after the refusal, since only the result matters here.

The cost is one table walk per code in each round, which should be acceptable for a unit test because each walk is only a few lookups. The summary comment at the top of the file should also mention both new checks, since it describes what each group of tests does.

@@ -4,7 +4,9 @@
  * RandomCompleteLengths, and Symbols gives them literal entries to decode to. In the hand-picked
  * cases PlanHuffmanTable and Build must report the same result. In the random ones WalkTable
  * follows the finished table as a decoder would, with CanonicalCodes supplying the codes to look
- * up. The last test makes an allocation fail and then builds again in the same object.
+ * up. Tables built into caller-provided storage are walked the same way, and storage one entry
+ * short of the plan must be refused. The last test makes an allocation fail and then builds again
+ * in the same object.
  */
 #include "deflate/huffman_table.h"
 
@@ -170,6 +172,23 @@
   return s;
 }
 
+// Looks up the code of every symbol that has one and checks that it decodes to that symbol with
+// its own length. `tails` supplies the bits that follow each code.
+void CheckEveryCodeDecodes(const HuffmanTableView& view, size_t entries, const std::vector<uint8_t>& lengths,
+                           unsigned max_len, int eob_len, std::mt19937& tails) {
+  const auto codes = CanonicalCodes(lengths);
+  for (size_t s = 0; s < lengths.size(); ++s) {
+    if (lengths[s] == 0) continue;
+    // Random bits above the code stand for whatever follows it in a stream; they must not change
+    // the entry found.
+    const uint64_t tail = uint64_t{tails()} << lengths[s];
+    const Walk w = WalkTable(view, entries, StreamBits(codes[s], lengths[s]) | tail, max_len, eob_len);
+    ASSERT_EQ(w.entry.op, HuffmanOp::kLiteral) << "symbol " << s;
+    ASSERT_EQ(w.entry.value, s);
+    ASSERT_EQ(w.consumed, lengths[s]);
+  }
+}
+
 // Random code sets, complete and incomplete: every code decodes to its symbol
 // with its own length through any following bits, and every bit pattern that
 // is no code finds an invalid entry.
@@ -197,7 +216,6 @@
     const HuffmanPlan plan = PlanHuffmanTable(set);
     const HuffmanTableView view = table.view();
     const int eob_len = eob >= 0 ? lengths[static_cast<size_t>(eob)] : 0;
-    const auto codes = CanonicalCodes(lengths);
     unsigned max_len = 0;
     // Lengths {1, 2, 2} add 32768 + 16384 + 16384 = 65536, a complete code. A lone one-bit code
     // adds 32768 and counts as incomplete here, although Build reports kOk for it.
@@ -208,16 +226,7 @@
     }
     const bool complete = kraft == (uint64_t{1} << 16);
     const size_t entries = std::max<size_t>(plan.entries, 1);  // an empty set has one shared entry
-    for (size_t s = 0; s < n; ++s) {
-      if (lengths[s] == 0) continue;
-      // Random bits above the code stand for whatever follows it in a stream; they must not change
-      // the entry found.
-      const uint64_t tail = uint64_t{rng()} << lengths[s];
-      const Walk w = WalkTable(view, entries, StreamBits(codes[s], lengths[s]) | tail, max_len, eob_len);
-      ASSERT_EQ(w.entry.op, HuffmanOp::kLiteral) << "symbol " << s;
-      ASSERT_EQ(w.entry.value, s);
-      ASSERT_EQ(w.consumed, lengths[s]);
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckEveryCodeDecodes(view, entries, lengths, max_len, eob_len, rng));
     // Random bit patterns: a code, or (only in an incomplete set) invalid.
     for (int k = 0; k < 64; ++k) {
       const Walk w = WalkTable(view, entries, uint64_t{rng()} | (uint64_t{rng()} << 32), max_len, eob_len);
@@ -261,6 +270,16 @@
       std::vector<HuffmanEntry> storage(c.capacity);
       HuffmanTableView view;
       ASSERT_EQ(BuildHuffmanTableInto({lengths, symbols, c.lookup, -1}, storage, view), HuffmanBuildResult::kOk);
+      // Only the planned entries belong to the table, so the walk may not leave them even where the
+      // storage goes on. The tails have their own generator to leave the sequence of code sets alone.
+      const unsigned longest = *std::max_element(lengths.begin(), lengths.end());
+      std::mt19937 tails(static_cast<uint32_t>(round));
+      ASSERT_NO_FATAL_FAILURE(CheckEveryCodeDecodes(view, plan.entries, lengths, longest, 0, tails));
+      // One entry less than planned must be refused. The storage is a separate allocation, so that
+      // writing past it is caught by the sanitizer.
+      std::vector<HuffmanEntry> too_small(plan.entries - 1);
+      ASSERT_EQ(BuildHuffmanTableInto({lengths, symbols, c.lookup, -1}, too_small, view),
+                HuffmanBuildResult::kNoMemory);
     }
     EXPECT_LE(largest, c.capacity);
   }
